The JSON conversion report says how many files were refused or failed, but not why across the run, and it has no run-wide figure for what the conversion altered. Anyone judging a large batch has to add up the file objects by hand. Please add a top-level `totals` member, placed between `files` and `summary`. It should give refusals and failures counted by reason, files counted by source generation, the number of files changed, the changes summed by name, and the numbers of images, backups and failed backups. The existing members must keep their content and order.

WriteConversionReport builds one document from three members: the settings, the file objects in result order, and the summary. The summary takes its numbers from CountOutcomes, which knows only the four outcomes. The summary of a run that refuses forty files therefore reports the number forty and nothing about the reasons. The detail exists, because each file object carries its own refusal, failure, changes, images and backup fields, but nothing in the document adds those fields up.

The cause is simply that no code here adds up anything over the results except the outcome. The raw material is already in FileConversion: RefusalName and FailureName give short texts for the reasons, and report.Items() gives the non-zero change counts by name. What is needed is one more pass over the results and one more member in the document, so I want a TotalsObject function beside FileObject that returns a finished Json object.

I could widen OutcomeCounts and let CountOutcomes collect all of this, but that struct is also used by the main form, the command line and the result rows, which only want the four counts. I could also put the new figures inside `summary`. I prefer a separate `totals` member, because the summary is documented as the four counts and a consumer may compare that object as a whole. Placing `totals` before `summary` also means the document still ends with the summary.

The order of names needs a decision. Json keeps keys in the order in which they are added, so tallying straight into a Json object would order the reasons by whichever file came first, and the same files in another order would give different text. The report is meant to be compared line by line, so I collect the counts in a std::map keyed by std::string and copy them into a Json object afterwards. The names then come out sorted, whatever the order of the results.

Take three results as an example. The first is converted from generation 700, with one change item of count 3, two images and a backup. The second is converted from 700, with the same change item at count 4, no images and no backup. The third is refused as kOldVersion, with sourceVersion 350 and no changes. Today the run-wide part of the report is only the summary, with `converted` 2, `converted_damaged` 0, `refused` 1 and `failed` 0. With the new member, `refusals` holds "old version" with 1, `failures` is an empty object, `source_versions` holds "3.50" with 1 and "7.00" with 2, `files_changed` is 2, the change item appears in `changes` with 7, `images` is 2, `backups` is 1 and `backups_failed` is 0. The summary is the same as before.

For an empty result list the tallies stay empty and the plain counters stay at 0. I start each tally object from Json::object(), because a default-constructed Json is null and a reader would then have to handle two shapes. A sourceVersion of 0 means that no generation was read from the header, so such a file is left out of `source_versions` instead of appearing as "0.00".

A failed write needs some thought. WriteReport is filled while the writer works, so a kFailed result can probably carry change counts even though no destination file is left. I include those counts in the sum, because the file objects list them too and a reader should be able to recompute every total from `files`. Leaving them out would make the two parts of the report disagree without any explanation. For the same reason `files_changed` counts the results whose Items() is not empty, whatever their outcome.

FailureName returns null unless the outcome is kFailed, so testing the pointer is enough to pick the failures. RefusalName has no such convention, so its call stays behind a check for Outcome::kRefused. The change counts are std::uint64_t in WriteReport, and I use the same type for the sums so that nothing is narrowed. The new code needs the map, string and cstdint headers. The comment at the top of the file describes how the document is put together, so it has to mention the totals as well.

A test should pin down the three-file example above, the empty run with its empty objects and zeros, and a reversed result list that gives an identical `totals` member. It should also check that `settings`, `files` and `summary` are the same as before. The report file writer and the command line both go through WriteConversionReport, so they pick up the new member without any change of their own.

@@ -1,11 +1,15 @@
 /*
  * Writes the JSON report of a run. FileObject turns each result into one object, and CountOutcomes
- * tallies the outcomes for the summary. WriteConversionReport joins the settings, the file objects
- * in result order and the summary into one document streamed to `out`.
+ * tallies the outcomes for the summary. TotalsObject adds up the reasons, changes, images and
+ * backups of the whole run. WriteConversionReport joins the settings, the file objects in result
+ * order, the totals and the summary into one document streamed to `out`.
  */
 #include "convert/conversion_report.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "jww/versions.h"
 #include "util/json_text.h"
@@ -41,6 +45,48 @@
               {"changes", std::move(changes)}};
 }
 
+// Counts by name. The map sorts the names, so the same results in another order give the same text.
+using Tally = std::map<std::string, std::uint64_t>;
+
+Json TallyObject(const Tally& tally) {
+  Json object = Json::object();
+  for (const auto& [name, count] : tally) object[name] = count;
+  return object;
+}
+
+// Sums over all results, whatever their outcome, so every number can be recomputed from the file
+// objects. A name that no file carries is left out; a tally without names is an empty object.
+Json TotalsObject(const std::vector<FileConversion>& results) {
+  Tally refusals;
+  Tally failures;
+  Tally sourceVersions;
+  Tally changes;
+  std::uint64_t filesChanged = 0;
+  std::uint64_t images = 0;
+  std::uint64_t backups = 0;
+  std::uint64_t backupsFailed = 0;
+  for (const FileConversion& r : results) {
+    if (r.outcome == Outcome::kRefused) ++refusals[RefusalName(r.refusal)];
+    if (const char* failure = FailureName(r)) ++failures[failure];
+    // A version of 0 means none was read, so the file counts under no generation.
+    if (r.sourceVersion != 0) ++sourceVersions[VersionText(r.sourceVersion)];
+    const auto items = r.report.Items();
+    if (!items.empty()) ++filesChanged;
+    for (const auto& [name, count] : items) changes[name] += count;
+    images += r.images.size();
+    if (!r.backup.empty()) ++backups;
+    if (r.backupFailed) ++backupsFailed;
+  }
+  return Json{{"refusals", TallyObject(refusals)},
+              {"failures", TallyObject(failures)},
+              {"source_versions", TallyObject(sourceVersions)},
+              {"files_changed", filesChanged},
+              {"changes", TallyObject(changes)},
+              {"images", images},
+              {"backups", backups},
+              {"backups_failed", backupsFailed}};
+}
+
 }  // namespace
 
 OutcomeCounts CountOutcomes(const std::vector<FileConversion>& results) {
@@ -62,6 +108,7 @@
                            const std::vector<FileConversion>& results) {
   Json files = Json::array();
   for (const FileConversion& r : results) files.push_back(FileObject(r));
+  Json totals = TotalsObject(results);
   const OutcomeCounts n = CountOutcomes(results);
   // The settings flags are numbers compared with zero to give JSON booleans, and the target
   // appears as its version text rather than its index.
@@ -72,6 +119,7 @@
                       {"image_format_index", settings.ImageFormatIndex},
                       {"jpeg_quality", settings.JpegQuality}}},
                     {"files", std::move(files)},
+                    {"totals", std::move(totals)},
                     {"summary",
                      {{"converted", n.converted},
                       {"converted_damaged", n.convertedDamaged},
